The filter builders assume that they are handed an empty filter struct. If one runs on a filter that is already built, the previous arrays leak. An optional array that the new build does not ask for, such as the paired rows of an earlier stereo build, also stays behind with the old coefficients.

Building into an already built filter should release its previous arrays and leave only what the new design needs. A failed build should still leave the struct at its defaults and answer false. The result of a first build must not change.

Both the FIR and the FFT builder write each fresh allocation straight into the caller's struct. That works for a default-constructed filter, where every pointer starts as nullptr. On a filter that is already built, the assignment to `filter->rows` or `filter->spectrum` overwrites the only pointer to the earlier array, so nothing can free that array any more. The struct owns its arrays, so a build that replaces them should also release them.

The optional arrays have a second problem. `paired_rows` is assigned only when `paired` is true, and `convolution_table` only when `convolution_table_supported(f)` holds. When the condition is false, the struct keeps whatever it held before. The present comment says that `paired_rows` otherwise stays nullptr, but that is true only if it was nullptr to begin with.

Take a stereo design with a `phase_count` of 160, a `stage_factor` of 2 and, say, 10 taps per phase. The first build allocates 1600 doubles for `rows`, 3200 for `paired_rows` and 320 entries for each table. If the same filter is then built for one channel, the present lines lose the old `rows` and both old tables, which is 12800 plus 2560 bytes. They also leave `paired_rows` pointing at the 3200 values of the first build. With the new lines, all four old arrays are freed first, and the filter ends with new `rows`, two new tables and a null `paired_rows`.

The FFT filter behaves the same way. With an `fft_length` of 4096, a second build drops a spectrum of 32768 bytes and an `fft_table` of 16384 bytes, as well as the old `fft_work`. If the second length does not support a convolution table, the old pointer still passes the `!= nullptr` test, although no table was requested for this length. Releasing the struct first and keeping the new table in a local that starts empty removes that confusion.

The smallest fix would be one call to the matching free function at the top of each build. I do want that call, but I also want the struct to stop serving as scratch space during the build. At present its sizes and pointers are set before anyone knows whether the memory is there, and each failure path has to undo them by hand. If the new arrays live in local owners, giving up is a plain `return false`, and the struct is written only when the build can no longer fail. An optional array added later then cannot be forgotten in a cleanup path.

`std::unique_ptr` with a small deleter that calls `free_aligned` is enough for this. The default deleter would be wrong, because these arrays come from `allocate_doubles` and `allocate_int32s` and must go back through `free_aligned`. The structs themselves keep their raw pointers: they are declared in the header, and the converters and `fir_tables` rely on that shape. The owners therefore stay local to the build and hand their arrays over with `release()`.

I considered keeping the old filter until the new one is complete, so that a failed rebuild would leave a usable filter. That contradicts the header, which promises that a failed build frees what it had and leaves `rows` or `spectrum` as nullptr. It would also need memory for both filters at once. Releasing first honours the promise, and it gives the new request the best chance when memory is short.

The order of the steps inside a build has to survive. The coefficients must be in `rows` before `fill_paired_rows` reads them, and `fill_filter_spectrum` must run before `build_convolution_table`, since the latter reads the spectrum and the contents of `fft_work` and `fft_table`. The same functions are called with the same arguments, only through `get()`, so a first build computes what it computes today. The FIR phase and advance tables are still filled after `allocate_fir` succeeds; I keep that split, and it is safe because those fills return nothing and so cannot report a failure.

A missing convolution table must remain harmless. The builder still goes on when its allocation fails, and when `build_convolution_table` answers false the owner is reset. Its `release()` then yields nullptr, which is the value by which `convolve_block` chooses the path through the ordinary transform steps. That replaces the pair of statements that free the array and clear the pointer separately.

For the callers, both converters check the result of the builders and release both filters through the free functions, and those functions do not change. A first build on a default struct passes null pointers to `free_aligned`, which ignores them. The one thing a caller could notice is on a rebuild: a view obtained earlier from `fir_tables` now points at freed arrays. Such a view was already outdated after a rebuild, and it must not outlive the filter's storage in any case, so I accept that. The comment above the free functions should also say that the builders now rely on them.

A test should build an upsampler filter for two channels and then for one, and check that `paired_rows` is nullptr and that the remaining values equal those of a fresh one-channel build. A second case should rebuild an FFT filter with a different `fft_length` and compare its spectrum with that of a fresh filter. Running both under a leak checker pins down the release of the old arrays. If the allocator can be made to fail in a test, a failed rebuild should answer false and leave every pointer null and every size 0, and freeing the filter again afterwards should do nothing.

@@ -1,37 +1,50 @@
 /*
  * Allocates and fills the arrays behind both filter stages, and releases them. Each builder
- * requests its storage first, checks it, and only then computes values, so a failed build leaves a
- * struct reset to its defaults rather than a half-filled one. The filter structs own the arrays;
+ * releases what the struct held, requests its storage, checks it, and only then computes values.
+ * The struct takes the arrays over once the build can no longer fail, so a failed build leaves it
+ * reset to its defaults rather than half-filled. The filter structs own the arrays;
  * the FIR loops borrow them through a view, while convolution goes through the wrapper at the end.
  */
 #include "resample/converter_filters.h"
+
+#include <memory>
 
 #include "resample/aligned_arrays.h"
 #include "resample/fft/block_convolution.h"
 
 namespace {
 
-// The rows of the design's coefficients (and, with paired, each coefficient twice as well)
-// and phase and advance tables of table_length entries; false when memory is short.
+// Own the arrays of a filter while it is being built; a build that gives up frees them on return.
+struct AlignedFree {
+    void operator()(void* array) const { free_aligned(array); }
+};
+using DoubleArray = std::unique_ptr<double[], AlignedFree>;
+using Int32Array = std::unique_ptr<int32_t[], AlignedFree>;
+
+// Replaces what the filter holds by the rows of the design's coefficients (and, with paired, each
+// coefficient twice as well) and phase and advance tables of table_length entries, which the
+// caller fills; false when memory is short, with the filter reset to its defaults.
 bool allocate_fir(FirFilter* filter, const ResamplerDesign& design, int32_t table_length,
                   bool paired) {
     // Widened before multiplying, so the product is formed in 64 bits.
     const int64_t coefficients = static_cast<int64_t>(design.phase_count) * design.fir_taps;
+    // Released first, so that a rebuild never needs memory for both filters at once.
+    free_fir_filter(filter);
+    DoubleArray rows(allocate_doubles(coefficients));
+    DoubleArray paired_rows(paired ? allocate_doubles(2 * coefficients) : nullptr);
+    Int32Array phase_table(allocate_int32s(table_length));
+    Int32Array advance_table(allocate_int32s(table_length));
+    // paired_rows counts as a failure only when it was requested; otherwise it stays nullptr.
+    if (!rows || (paired && !paired_rows) || !phase_table || !advance_table) return false;
+    // The paired rows are derived from rows, so rows must be filled first.
+    fill_fir_coefficients(rows.get(), design);
+    if (paired) fill_paired_rows(rows.get(), coefficients, paired_rows.get());
     filter->table_length = table_length;
     filter->taps = design.fir_taps;
-    filter->rows = allocate_doubles(coefficients);
-    if (paired) filter->paired_rows = allocate_doubles(2 * coefficients);
-    filter->phase_table = allocate_int32s(table_length);
-    filter->advance_table = allocate_int32s(table_length);
-    // paired_rows counts as a failure only when it was requested; otherwise it stays nullptr.
-    if (!filter->rows || (paired && !filter->paired_rows) || !filter->phase_table ||
-        !filter->advance_table) {
-        free_fir_filter(filter);
-        return false;
-    }
-    // The paired rows are derived from rows, so rows must be filled first.
-    fill_fir_coefficients(filter->rows, design);
-    if (paired) fill_paired_rows(filter->rows, coefficients, filter->paired_rows);
+    filter->rows = rows.release();
+    filter->paired_rows = paired_rows.release();
+    filter->phase_table = phase_table.release();
+    filter->advance_table = advance_table.release();
     return true;
 }
 
@@ -55,35 +68,37 @@
 
 bool build_fft_filter(FftFilter* filter, const ResamplerDesign& design) {
     const int32_t f = design.fft_length;
-    filter->fft_length = f;
-    filter->spectrum = allocate_doubles(f);
-    filter->fft_work = allocate_int32s(fft_work_length(f));
-    filter->fft_table = allocate_doubles(f / 2);
+    free_fft_filter(filter);
+    DoubleArray spectrum(allocate_doubles(f));
+    Int32Array fft_work(allocate_int32s(fft_work_length(f)));
+    DoubleArray fft_table(allocate_doubles(f / 2));
+    DoubleArray convolution_table;
     if (convolution_table_supported(f)) {
-        filter->convolution_table = allocate_doubles(convolution_table_length(f));
+        convolution_table.reset(allocate_doubles(convolution_table_length(f)));
     }
     // A missing convolution_table is no failure, because convolve_block accepts nullptr for it.
-    if (!filter->spectrum || !filter->fft_work || !filter->fft_table) {
-        free_fft_filter(filter);
-        return false;
-    }
+    if (!spectrum || !fft_work || !fft_table) return false;
     // Must precede the convolution table, which reads the finished spectrum and the fft_work and
     // fft_table contents set up by this transform.
-    fill_filter_spectrum(filter->spectrum, design, filter->fft_work, filter->fft_table);
+    fill_filter_spectrum(spectrum.get(), design, fft_work.get(), fft_table.get());
     // Without the table (no memory, or stages that do not take one) the convolution goes
     // through real_fft's own steps.
-    if (filter->convolution_table != nullptr &&
-        !build_convolution_table(filter->spectrum, f, filter->fft_work, filter->fft_table,
-                                 filter->convolution_table)) {
-        // The pointer has to become nullptr as well, since convolve_block chooses its path by it.
-        free_aligned(filter->convolution_table);
-        filter->convolution_table = nullptr;
+    if (convolution_table != nullptr &&
+        !build_convolution_table(spectrum.get(), f, fft_work.get(), fft_table.get(),
+                                 convolution_table.get())) {
+        // Leaves nullptr for the filter, since convolve_block chooses its path by the pointer.
+        convolution_table.reset();
     }
+    filter->fft_length = f;
+    filter->spectrum = spectrum.release();
+    filter->fft_work = fft_work.release();
+    filter->fft_table = fft_table.release();
+    filter->convolution_table = convolution_table.release();
     return true;
 }
 
 // Resetting the struct lets a converter's destructor call this again after a failed build without
-// freeing anything twice.
+// freeing anything twice. The builders start with it too, whether the filter was built or not.
 void free_fir_filter(FirFilter* filter) {
     free_aligned(filter->rows);
     free_aligned(filter->paired_rows);
